The large-file tests say too little about what happens far into a file. A module padded past 2 GiB is compared with the short one by its printed summary alone, so a sample taken from the wrong place or with the wrong length would pass unnoticed. The stream's size is asked for only near the start, and no byte is read near the far end. The tests should also hold the padded module's sample loads to those of the short one, and should cover relative seeks to the end, asking for the size there, and reading the last bytes.

The size test seeks to position 100, asks for `Size`, and checks that `Tell` still answers 100. It then seeks to the end and checks `Tell` once more. Both checks are right, but they leave the difficult combination alone: `Size` is never called while the stream stands far into the file. `Size` promises to keep the position, and going back to 100 works with any offset type, whereas going back to a position beyond 2 GiB does not.

A file of 4 GiB + 4096 bytes, which is 4294971392 bytes, shows the difference. Suppose `Size` restored the position through a 32-bit value. From position 100 it would still return to 100, and the present check would pass. From the end, 4294971392 would be cut to 4096, and nothing in the present lines would notice, because after the final `Seek(0, 2)` only `Tell` is called. With a `Size` call at the end of the file, `Tell` has to answer 4294971392 again, so that mistake fails.

I also want to reach that end by another route. `Seek` takes an `int32_t` offset, so the only way to go far forward from the start is by repeated seeks with origin 1. The new test steps by at most `INT32_MAX` and compares `Tell` after every step. For the file of 4294971392 bytes the steps are 2147483647, 2147483647 and 4098. For a file of exactly 2 GiB they are 2147483647 and 1, and the second step crosses the signed limit by a single byte. The size expected at the end is capped at `UINT32_MAX`, just as the existing check has it, so the longest file still counts as 4294967295 bytes.

A correct `Tell` does not prove that reads happen at that position, so a second test reads there. It goes 16 bytes back from the end and expects 16 zero bytes, with `Tell` advancing by one each time. The next `ReadByte` must answer -1 and `Eof` must turn nonzero. If the reads took place somewhere else, the end would most likely not come after exactly 16 bytes, so the count pins the place even though the bytes are all alike. I check that `Eof` is 0 before the reads as well, since otherwise a stream that always reported its end would satisfy the last check.

I considered writing a recognisable marker at the far end and reading it back. That would make a stronger statement about the bytes, but it means writing beyond 2 GiB, and on a file system that does not keep the gap as a hole this could fill gigabytes of disk. Counting zeros up to the end needs no such write, so the tests stay cheap. After the end has been reached, the same test calls `Rewind` and expects position 0 and the first byte of the song, which covers the way back from a far position with the end already reported.

The module test has a different weakness. `LoadSummary` returns the captured output and any error line, and the comparison of the padded file with the short one stops there. The `RecordingDriver` it creates records every sample load, including the stream position at the call, but that record is lost when the function returns. If the loader read the header correctly and then went to the wrong offset for the sample, the summary would probably be identical and the test would pass.

So the helper should return the text together with the recorded loads. I prefer a small struct to a second helper that loads the module again, because both results then come from the same load, and stdout capture stays in one place. The name `LoadSummary` would no longer fit, so the helper becomes `LoadRecorded`. The existing check for "Quovel Error" and the comparison of the text stay, now made on the `text` member.

For each sample load I compare the stream position, length, loop begin, loop end and format, with the index in the message for the position. The position is the most telling value, because the song's bytes lie at the same offsets in both files, so any difference means that the padding has influenced the loader. I leave `firstBytes` out, since the driver fills it only when asked to, and the same position and length in files that begin with the same song already settle which bytes are meant.

Two guards keep the comparison honest. The short file must produce at least one sample load, because two empty lists would agree and prove nothing. The number of loads must also match before the loop indexes into either list, so a missing load shows up as a failed assertion and not as an access out of range. All of these expectations follow from what the stream and the loader already promise, so I expect them to hold without any change to the program.

@@ -35,8 +35,12 @@
         return file.get();
     }
 
-    // What loading prints (the summary), or the error line.
-    static std::string LoadSummary(QINPUT& stream) {
+    struct LoadOutcome {
+        std::string text;  // what loading prints (the summary), then the error line if it fails
+        std::vector<RecordedSampleLoad> sampleLoads;  // the samples handed to the driver, in order
+    };
+
+    static LoadOutcome LoadRecorded(QINPUT& stream) {
         RecordingDriver driver;
         testing::internal::CaptureStdout();
         std::string failure;
@@ -45,7 +49,7 @@
         } catch (const QuovelException& error) {
             failure = std::string("Quovel Error: ") + error.message;
         }
-        return testing::internal::GetCapturedStdout() + failure;
+        return {testing::internal::GetCapturedStdout() + failure, driver.sampleLoads};
     }
 
     ScratchFolder folder;
@@ -64,6 +68,42 @@
     EXPECT_EQ(stream.Tell(), int64_t(size));
 }
 
+TEST_P(LargeFileTest, RelativeSeeksReachTheEndAndSizeKeepsIt) {
+    const uint64_t size = GetParam();
+    FILE* opened = OpenPaddedSong(size);
+    ASSERT_NE(opened, nullptr);
+    QINPUT_FP stream(opened);
+    // One seek goes no further than a signed 32-bit offset, so the longer files take several.
+    int64_t position = 0;
+    while (position < int64_t(size)) {
+        const int32_t step = int32_t(std::min<int64_t>(int64_t(size) - position, INT32_MAX));
+        ASSERT_EQ(stream.Seek(step, 1), 0);
+        position += step;
+        ASSERT_EQ(stream.Tell(), position);
+    }
+    EXPECT_EQ(stream.Size(), uint32_t(std::min<uint64_t>(size, UINT32_MAX)));
+    EXPECT_EQ(stream.Tell(), int64_t(size)) << "Size keeps the position at the end too";
+}
+
+TEST_P(LargeFileTest, ReadsTheLastBytesAndThenTheFirst) {
+    constexpr int32_t kTail = 16;
+    FILE* opened = OpenPaddedSong(GetParam());
+    ASSERT_NE(opened, nullptr);
+    QINPUT_FP stream(opened);
+    ASSERT_EQ(stream.Seek(-kTail, 2), 0);
+    EXPECT_EQ(stream.Eof(), 0);
+    for (int32_t i = 1; i <= kTail; ++i) {
+        ASSERT_EQ(stream.ReadByte(), 0) << "the hole reads as zeros";
+        ASSERT_EQ(stream.Tell(), int64_t(GetParam()) - kTail + i);
+    }
+    EXPECT_EQ(stream.ReadByte(), -1);
+    EXPECT_NE(stream.Eof(), 0);
+
+    stream.Rewind();
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(stream.ReadByte(), int(PlayedSongBytes().front()));
+}
+
 TEST_P(LargeFileTest, APaddedModuleLoadsAsAShortOne) {
     const std::vector<uint8_t> song = PlayedSongBytes();
     const std::filesystem::path shortPath = folder.Path() / "short.it";
@@ -71,13 +111,25 @@
     std::unique_ptr<FILE, int (*)(FILE*)> shortFile(std::fopen(shortPath.string().c_str(), "rb"), std::fclose);
     ASSERT_NE(shortFile, nullptr);
     QINPUT_FP shortStream(shortFile.get());
-    const std::string expected = LoadSummary(shortStream);
-    ASSERT_EQ(expected.find("Quovel Error"), std::string::npos) << expected;
+    const LoadOutcome expected = LoadRecorded(shortStream);
+    ASSERT_EQ(expected.text.find("Quovel Error"), std::string::npos) << expected.text;
+    ASSERT_FALSE(expected.sampleLoads.empty()) << "no sample load to compare";
 
     FILE* opened = OpenPaddedSong(GetParam());
     ASSERT_NE(opened, nullptr);
     QINPUT_FP padded(opened);
-    EXPECT_EQ(LoadSummary(padded), expected);
+    const LoadOutcome loaded = LoadRecorded(padded);
+    EXPECT_EQ(loaded.text, expected.text);
+    ASSERT_EQ(loaded.sampleLoads.size(), expected.sampleLoads.size());
+    for (size_t i = 0; i < expected.sampleLoads.size(); ++i) {
+        const RecordedSampleLoad& actual = loaded.sampleLoads[i];
+        const RecordedSampleLoad& wanted = expected.sampleLoads[i];
+        EXPECT_EQ(actual.streamPosition, wanted.streamPosition) << "sample load " << i;
+        EXPECT_EQ(actual.length, wanted.length);
+        EXPECT_EQ(actual.loopBegin, wanted.loopBegin);
+        EXPECT_EQ(actual.loopEnd, wanted.loopEnd);
+        EXPECT_EQ(actual.format, wanted.format);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFileTest, testing::Values(k2GiB - 1, k2GiB, k2GiB + 4096, k4GiB + 4096),
